bench_timer only measures the timer at the game's rate, 5013 ticks a second, because the divisor 238 is fixed in the program. To see how CPU use and stray change with the tick rate, someone has to alter the source and rebuild. Let the user give the divisor as an optional second argument after the seconds, from 60 to 65536, where 65536 is the system's own 18.2 Hz. A value outside that range, or one that is not a whole number, should get the usage message and exit status 2. The report should also state the divisor and rate it measured. Without the argument, the run should still use 238.

The benchmark answers two questions: how much CPU a program uses while it halts between timer ticks, and how far the delivered ticks stray from host time. Both answers probably depend on how often the timer fires, since each tick wakes the halting loop and runs a handler. Today the rate cannot be varied. `kDivisor` is a compile-time 238 and `kRate` is derived from it, so a run measures one point only. The command line takes a duration and silently ignores anything after it.

The divisor feeds several calculations that must agree. `Tick` adds it to `g_acc` to decide when to chain the system's clock, and two `outp` calls load it into the timer. The rate derived from it sets the target count, the interval between checks, the stray and the expected figure in the report. If the timer load or the rate kept the old value, the run would still finish but would report a false stray. I therefore want one runtime value, `g_divisor`, with a local `rate` computed from it once, and I want both constants gone so that nothing can still refer to them.

`g_divisor` has to be a global because `Tick` is an `InterruptHandler`, which takes no arguments, and the file already keeps the handler's state in globals such as `g_acc`. It is set while the arguments are parsed, before the machine is powered on and before `setvect` installs `Tick`, so the handler never sees it change. Unlike `g_ticks` it does not need `volatile`, because nothing writes it once the handler is in place.

I take the divisor and not a frequency in hertz. The divisor is what the chip accepts, and it makes the rate exact: 1193181 divided by an integer. A frequency would have to be rounded to the nearest divisor, and the report would then have to explain why the measured rate differs from the requested one. An environment variable is another possibility, since `main` already sets `VUMO_REALTIME`, but that variable configures the headless front end, whereas this is a setting of the benchmark and belongs next to the seconds.

The upper bound is 65536, the slowest rate the timer can produce. It does not fit in sixteen bits, so `g_divisor` is a `uint32_t`. Masking the low and high bytes sends two zeros for it, and the timer reads a loaded count of 0 as 65536. `Tick` also handles this value correctly: `g_acc` goes from 0 to 65536, the comparison `g_acc >= 65536` holds, the subtraction brings it back to 0, and every tick chains the system's clock. Below that bound, `g_acc` stays under 65536 between ticks, so a single subtraction is always enough.

The lower bound needs some judgement. Each port access costs one cycle of machine time, and the handler writes an end of interrupt on every tick that it does not chain. With a divisor of 1 or 2 that write alone would consume all or half of the period, and the run would measure lost ticks and not waiting. A minimum of 60 gives just under 20000 ticks a second, about four times the game's rate, and leaves the handler a small share of each period. That is enough range to show how the cost grows.

Take `bench_timer 10 476`. Under the present lines the 476 is ignored, the timer is loaded with 238, and the target is 50133 ticks, which is 10 times 5013.366 truncated. Under the new lines the bytes sent are 220 and 1, the rate is about 2506.7, and the target is 25066 ticks. With `bench_timer 20 65536` the rate is about 18.2, the target is 364 ticks, and a check falls every 18 ticks, which is still close to once a second.

The seconds are still read with `atof`, so every duration accepted today is accepted afterwards. For the divisor I use `strtol` and require that it consumes the whole text, because a typing error such as `100x0` would otherwise quietly measure a different rate. An empty string parses as 0, and a number too large for `long` is clamped, so the range check refuses both. Failures share the existing usage path with status 2, and the message now gives the permitted range. A second argument that used to be ignored now has a meaning, which is the one change in how an existing command line is read.

Once runs can differ in rate, saved output is ambiguous unless it names the rate. I print a line with the divisor and the ticks per second ahead of the existing report, in default runs as well, so that two results can be compared without knowing the command lines. The texts of the tick and stray lines stay as they are. One limit follows from truncating the target: at 65536, a duration shorter than one tick, about 55 ms, gives a target of zero ticks and an empty measurement.

A check of this should pin down that no second argument yields divisor 238, that 60 and 65536 are accepted, and that 59, 65537, `abc` and an empty string exit with status 2. A short run at 65536 is the most useful one, because it exercises both the zero bytes and the chaining on every tick. The stray itself depends on the host's load, so I would not assert a tight value for it.

@@ -1,8 +1,9 @@
 // A program that waits on the timer the way the game does, on the real clock: the timer
-// reprogrammed to 5013 ticks a second, a handler counting them and chaining the system's
-// clock, the main line halting until a count is reached. It reports the CPU it used and
-// how far the ticks delivered stray from elapsed host time x 1193181 / 238.
-//   bench_timer [seconds]       (default 20)
+// reprogrammed to 1193181 / divisor ticks a second (the game's 5013 unless told otherwise),
+// a handler counting them and chaining the system's clock, the main line halting until a
+// count is reached. It reports the CPU it used and how far the ticks delivered stray from
+// elapsed host time x 1193181 / divisor.
+//   bench_timer [seconds [divisor]]       (default 20 seconds, divisor 238)
 // Depends on: platform/dos.h, the headless front end on the real clock. Owns: its counters.
 #include <sys/resource.h>
 
@@ -18,16 +19,18 @@
 
 namespace {
 
-constexpr uint16_t kDivisor = 238;
-constexpr double kRate = 1193181.0 / kDivisor;
+constexpr uint32_t kDefaultDivisor = 238;  // the game's: 5013 ticks a second
+constexpr long kMinDivisor = 60;           // just under 20000 ticks a second
+constexpr long kMaxDivisor = 65536;        // the system's own 18.2 ticks a second
 
+uint32_t g_divisor = kDefaultDivisor;  // set before Tick is installed, fixed from then on
 volatile uint32_t g_ticks = 0;
 uint32_t g_acc = 0;
 InterruptHandler g_old = nullptr;
 
 void Tick() {
   ++g_ticks;
-  g_acc += kDivisor;
+  g_acc += g_divisor;
   if (g_acc >= 65536) {
     g_acc -= 65536;
     chain_intr(g_old);
@@ -42,43 +45,58 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads a timer divisor; false, with *divisor left alone, when text is not a whole number
+// from kMinDivisor to kMaxDivisor.
+bool ParseDivisor(const char* text, uint32_t* divisor) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinDivisor || value > kMaxDivisor) return false;
+  *divisor = static_cast<uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("VUMO_REALTIME", "1", 1);
   double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: bench_timer [seconds]\n");
+  if (!(seconds > 0) || (argc > 2 && !ParseDivisor(argv[2], &g_divisor))) {
+    std::fprintf(stderr, "usage: bench_timer [seconds [divisor]]   (divisor %ld to %ld)\n",
+                 kMinDivisor, kMaxDivisor);
     return 2;
   }
+  const double rate = 1193181.0 / g_divisor;  // ticks a second
   pc::Machine::PowerOn(pc::CreateHeadlessHost());
   g_old = getvect(8);
   setvect(8, &Tick);
   outp(0x43, 0x34);
-  outp(0x40, kDivisor & 0xFF);
-  outp(0x40, kDivisor >> 8);
+  // 65536 goes out as two zero bytes, which the timer reads as 65536.
+  outp(0x40, g_divisor & 0xFF);
+  outp(0x40, (g_divisor >> 8) & 0xFF);
   // The count runs from the moment the high byte was written.
   auto start = std::chrono::steady_clock::now();
   uint32_t start_ticks = g_ticks;
   double cpu0 = CpuSeconds();
 
   double worst = 0;
-  uint32_t target = start_ticks + static_cast<uint32_t>(seconds * kRate);
-  uint32_t next_check = start_ticks + static_cast<uint32_t>(kRate);
+  const uint32_t check_ticks = static_cast<uint32_t>(rate);  // about a second's worth
+  uint32_t target = start_ticks + static_cast<uint32_t>(seconds * rate);
+  uint32_t next_check = start_ticks + check_ticks;
   while (g_ticks < target) {
     Halt();
     if (g_ticks >= next_check) {
       double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      double stray = (g_ticks - start_ticks) - elapsed * kRate;
+      double stray = (g_ticks - start_ticks) - elapsed * rate;
       if (std::fabs(stray) > std::fabs(worst)) worst = stray;
-      next_check += static_cast<uint32_t>(kRate);
+      next_check += check_ticks;
     }
   }
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double cpu = CpuSeconds() - cpu0;
   uint32_t ticks = g_ticks - start_ticks;
+  std::printf("divisor %u: %.1f ticks a second\n", g_divisor, rate);
   std::printf("ticks %u in %.3f s host time (expected %.1f): off by %+.2f ticks at the end\n", ticks,
-              elapsed, elapsed * kRate, ticks - elapsed * kRate);
+              elapsed, elapsed * rate, ticks - elapsed * rate);
   std::printf("worst stray at the once-a-second checks: %+.2f ticks\n", worst);
   std::printf("cpu %.3f s = %.2f%% of one core\n", cpu, 100.0 * cpu / elapsed);
   std::printf("bios ticks %u\n", biostime());
